Resolving a DOS name can hide a host failure behind a wrong answer. When a directory listing breaks off with a read error, or a directory cannot be opened for want of a descriptor or memory, the name comes back as missing or as typed, so the sysop looks for a lost file instead of a failing disk. Resolution should return the DOS error for the real cause. File system damage reported by the host should count as a read fault, not a general failure. A relative drive directory must not land under the host root when the working directory is unknown; names on that drive should fail with "path not found".

AppendComponent answers with one of three Lookup values, and none of them can carry a reason. That is enough while the host calls work, because a component is then either there or not. It is not enough when a search breaks off halfway, and the present code turns some of those cases into a confident but wrong statement about the disk.

The clearest case is the readdir loop. readdir returns a null pointer both at the end of a directory and when it fails, and only errno separates the two. The loop stops at the null pointer and never looks at errno, so a directory that cannot be read looks exactly like one that holds no matching entry. The result is kAbsent with the name left as typed.

Take C: mapped to /srv/bbs/c, which holds a directory sf, and the name C:\SF\CALLERS.LOG. The lstat of /srv/bbs/c/SF gives ENOENT, opendir succeeds, and suppose the first readdir fails with EIO. Today best stays empty, AppendComponent returns kAbsent, and since this is component 0 of 2, ResolveDosName returns kPathNotFound, code 3. With errno kept and translated, the same call returns kReadFault, code 161, which points at the disk.

A listing that breaks off after a match is subtler. If the typed name is sf, and the entry Sf is read before the failure but SF is not, the present code settles on Sf. The comment above the loop promises the least name in byte order, and SF sorts before Sf. A partial listing cannot keep that promise, so I treat the failure as a failure even when best already holds a name.

The opendir branch has a related problem. Everything but ENOENT and ENOTDIR becomes kUnknown, on the theory that the open will say why. For a shortage of descriptors or memory that theory is weak: the shortage may have passed by then, and a call such as chdir needs no descriptor at all. The later call then sees only the typed spelling and says that no such name exists. The reason is known at the moment opendir fails, so that is where it should be kept.

I therefore add a fourth outcome, kFailed, and let AppendComponent return a small LookupResult with the outcome and the errno. One helper, LookupFromErrno, sorts the errors of lstat, opendir and readdir, so that the three calls cannot drift apart. Returning a DosError straight from AppendComponent would also work, but a missing last component is not an error at that level, and ResolveDosName must still tell the two apart.

Not every error should become kFailed. EACCES, EPERM, ELOOP and ENAMETOOLONG stay kUnknown, as they are today. They are lasting properties of the path, and for lstat the later open meets them again. A directory that may be passed through but not listed is the awkward one: an exactly spelt name in it still works, and a program probing for an optional file there probably expects "not found". I leave that behaviour alone and word the comment on kUnknown to fit.

The default branch is kFailed rather than kUnknown. An errno nobody thought of is more likely a host fault than a statement about the name, and DosErrorFromErrno already has a general failure for codes it does not know. ENOENT and ENOTDIR remain kAbsent for all three calls, which also covers a directory removed between lstat and opendir.

The listing moves into its own function, FindCaseVariant, which returns 0 or the errno of the failure. It must clear errno before each readdir, because the string assignment in the loop could leave something behind. Its return value is taken before closedir runs, so closedir cannot overwrite the reason. With that split, AppendComponent can leave the typed spelling in path and replace it only when a variant is found, so the failure branch no longer has to rebuild it.

In ResolveDosName the new outcome is checked before kAbsent and for every component, including the last one. A missing last component is still left for the open to report, but a failed search is not the same as a missing name. Callers already have to handle an error in the DosResult, because "path not found" comes back that way. Whether any of them assumes that it is the only code possible still has to be checked; app/NameTrace.cpp calls this function too.

Once directory failures reach DosErrorFromErrno, its EIO case is too narrow. Linux file systems commonly report a bad checksum as EBADMSG and a damaged structure as EUCLEAN, and both fall to the default today, so they give kGeneralFailure, 162. To a DOS program that is an unreadable disk like any other, so both become kReadFault. This also changes the code for any other failed call translated here, which is what I want. EUCLEAN is not in POSIX, so it sits behind an #ifdef.

DriveMap::Set has the same habit of carrying on after a failure. For a relative directory it calls getcwd, and when that fails it still appends a slash, so root starts at the host root. With D: set to games while the working directory has been removed, root becomes /games, a directory nobody named. If /games happens to exist, realpath even confirms it.

Set returns nothing, so it cannot report the failure itself. I add the slash only when getcwd succeeds, so root stays games, and realpath may still make it absolute if it can. ResolveDosName then returns kPathNotFound for a root that is neither empty nor absolute, the same code as for a bad drive. Using the relative root as it stands would be worse, because its meaning would shift with every chdir. Code that takes Root directly would see games instead of /games, so any such use still has to be checked.

Tests can pin down most of this without a broken disk. With the descriptor limit used up, a name that needs a case search should return kNoFreeHandle, code 4, which is probably what DosErrorFromErrno gives for EMFILE. EBADMSG should give 161. From a removed working directory, Set('D', "games") followed by resolving D:\X should give code 3. A search-only directory and a missing last component should still return a path with no error. A readdir failure needs an interposed readdir or a faulty file system, so I would cover that one only if the test setup already allows it.

@@ -33,38 +33,70 @@
 enum class Lookup {
   kFound,    // the entry exists; `path` names it
   kAbsent,   // neither the entry nor a case variant exists, or its directory does not
-  kUnknown,  // the directory could not be searched; the open will say why
+  kUnknown,  // the host refuses the path or its listing; left for the open to report
+  kFailed,   // the search broke off; a later call need not meet the reason again
 };
 
-// Appends `part` to the host directory `path`, spelt as the directory holds it.
-Lookup AppendComponent(std::string& path, std::string_view part) {
+struct LookupResult {
+  Lookup Outcome;
+  int Error = 0;  // the errno behind kFailed
+};
+
+// What a failed host call says about the component it was made for.
+LookupResult LookupFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return {Lookup::kAbsent};
+    // Lasting properties of the path, not of this one search.
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return {Lookup::kUnknown};
+    // No descriptor, no memory, an unreadable disk: nothing about the name.
+    default:
+      return {Lookup::kFailed, error};
+  }
+}
+
+// Puts the entry of `directory` that equals `part` regardless of ASCII letter
+// case into `best`, "" when there is none. Returns 0, or the errno of a
+// listing that broke off; `best` then means nothing.
+int FindCaseVariant(DIR* directory, std::string_view part, std::string& best) {
+  // Directory order is arbitrary; the least name in byte order makes the
+  // choice among case variants the same on every run and every file system.
+  best.clear();
+  for (;;) {
+    // readdir gives null at the end and on a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (EqualIgnoringAsciiCase(name, part) && (best.empty() || name < best)) best = name;
+  }
+}
+
+// Appends `part` to the host directory `path`, spelt as the directory holds
+// it, or as typed when no entry for it is found.
+LookupResult AppendComponent(std::string& path, std::string_view part) {
   const std::size_t directoryLength = path.size();
   path += '/';
   path += part;
   struct stat status;
-  if (lstat(path.c_str(), &status) == 0) return Lookup::kFound;
-  if (errno == ENOTDIR) return Lookup::kAbsent;
-  if (errno != ENOENT) return Lookup::kUnknown;
-
-  path.resize(directoryLength);
-  DIR* directory = opendir(path.empty() ? "/" : path.c_str());
-  if (directory == nullptr) {
-    const int error = errno;
-    path += '/';
-    path += part;
-    return error == ENOENT || error == ENOTDIR ? Lookup::kAbsent : Lookup::kUnknown;
-  }
-  // Directory order is arbitrary; the least name in byte order makes the
-  // choice among case variants the same on every run and every file system.
+  if (lstat(path.c_str(), &status) == 0) return {Lookup::kFound};
+  if (errno != ENOENT) return LookupFromErrno(errno);
+
+  const std::string directoryPath = path.substr(0, directoryLength);
+  DIR* directory = opendir(directoryPath.empty() ? "/" : directoryPath.c_str());
+  if (directory == nullptr) return LookupFromErrno(errno);
   std::string best;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (EqualIgnoringAsciiCase(name, part) && (best.empty() || name < best)) best = name;
-  }
+  const int error = FindCaseVariant(directory, part, best);
   closedir(directory);
-  path += '/';
-  path += best.empty() ? part : std::string_view(best);
-  return best.empty() ? Lookup::kAbsent : Lookup::kFound;
+  if (error != 0) return LookupFromErrno(error);
+  if (best.empty()) return {Lookup::kAbsent};
+  path.replace(directoryLength + 1, std::string::npos, best);
+  return {Lookup::kFound};
 }
 
 }  // namespace
@@ -99,6 +131,11 @@
     // A disk that cannot be read reaches a DOS program through the
     // critical-error handler: read fault, 150 + its critical-error code 11.
     case EIO:
+    // What a file system reports when it finds itself damaged.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
       return DosErrors::kReadFault;
     default:
       return DosErrors::kGeneralFailure;
@@ -170,8 +207,12 @@
   if (hostDirectory.empty()) return;
   if (hostDirectory[0] != '/') {
     char working[PATH_MAX];
-    if (getcwd(working, sizeof working) != nullptr) root = working;
-    root += '/';
+    // Without a working directory the root stays relative: begun at "/" it
+    // would name some other directory. ResolveDosName refuses such a drive.
+    if (getcwd(working, sizeof working) != nullptr) {
+      root = working;
+      root += '/';
+    }
   }
   root += hostDirectory;
   // getcwd reports the directory free of links; the drive's directory must be
@@ -226,6 +267,8 @@
     workingDirectory.remove_suffix(1);
   }
   const std::string& root = drives.Root(name.Drive != '\0' ? name.Drive : currentDrive);
+  // DriveMap::Set could not make this one absolute: nobody knows where it is.
+  if (!root.empty() && root[0] != '/') return {{}, DosErrors::kPathNotFound};
 
   // A drive's current directory is the host's working directory while that
   // lies on the drive, else the drive's root.
@@ -240,8 +283,13 @@
 
   const auto parts = name.Components();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Lookup found = AppendComponent(path, parts[i]);
-    if (found == Lookup::kAbsent && i + 1 < parts.size()) return {{}, DosErrors::kPathNotFound};
+    const LookupResult lookup = AppendComponent(path, parts[i]);
+    // Said here, even for the last component: the open might only find the
+    // typed spelling missing.
+    if (lookup.Outcome == Lookup::kFailed) return {{}, DosErrorFromErrno(lookup.Error)};
+    if (lookup.Outcome == Lookup::kAbsent && i + 1 < parts.size()) {
+      return {{}, DosErrors::kPathNotFound};
+    }
   }
   if (path.empty()) path = "/";
   return {std::move(path), DosErrors::kNone};
